The settings file's keys for the parity details, the buffer sizes, the time-outs and the detailed flow-control fields are spelled out twice, once for saving and once for loading. If the two spellings drift apart, or a field is added on one side only, nothing fails: loading treats the key as missing and quietly keeps the current value. For these four groups, state each key and the field it belongs to in one place that serves both directions. Key names, value texts, the order of writing and applying, and the handling of missing keys must stay the same.

For the parity, buffer, time-out and detailed flow-control groups, SaveToIniFile and LoadFromIniFile each contain a full list of keys. Saving pairs a key such as "Timeouts.ReadInterval" with a getter. Loading repeats the same string with the same getter as the default and adds the matching setter. That makes three keys for parity, two for the buffer, five for the time-outs and ten for flow control, so twenty key strings exist in two copies that only discipline keeps equal.

What makes this worth fixing is how quietly a mismatch behaves. Loading passes the current value as the fallback of every read in these four groups, so an absent key is a normal case and not an error. If one copy of a key had a typo, the file would contain the value under one name, the load would look for another, and the setter would receive the value that the port already has. No exception is raised, and the user only notices that one setting does not come back.

The same trap waits for anyone who adds a field. The new line has to go into both functions, in the right group, with the right conversion each time. A forgotten line on the loading side compiles and runs, and so does a getter paired with the wrong setter when both use the same type, which is easy to do among six yes-or-no switches in a row.

So I want one description per group that both directions walk through. Each of these four groups belongs to exactly one sub-object: TSerialParity, TSerialBuffer, TSerialTimeouts or TSerialFlowControl. I write an overloaded function template, VisitStoredFields, that takes the sub-object and a visitor. It calls the visitor once per field with the owner, the key, a pointer to the getter and a pointer to the setter. Saving uses the getter only, and loading uses both.

I consider shared string constants for the keys first, because that is the smaller idea. Constants would prevent differing spellings, but both functions would still need one line per field, and a field could still be missing from one of them. The pairing of key, getter and setter would also remain written twice. Since the pairing is the part that can go wrong silently, the description has to include it.

Arrays of structures are another option, but the value types differ within a group. Parity has two bools and a char, and flow control adds the TRTSFlowControl and TDTRFlowControl enumerations. An array needs one element type, so each of these two groups would split into several arrays. A template that calls a generic visitor keeps a group in one readable list and lets the compiler deduce the type of each field.

The text conversion then has to follow from the field's type. For saving, a small overload set called FieldToText maps bool to BoolToYesNo, char to CharToText, std::int32_t to text::FormatInt, and the two control enumerations to RtsControlToText and DtrControlToText. The enumerations need their own overloads: an unscoped enumeration would otherwise convert to an integer type, and such a call would either be ambiguous or write a number where the file expects a word.

For loading, the function already has local readers for bool, char and integers, each taking a key and the current value. I keep them, add one for each control enumeration, and join the five into a single callable, so that overload resolution picks the reader. This leaves integers on ReadInteger, which I do not want to replace by a conversion through text, because ReadInteger also accepts hexadecimal and falls back when the value does not parse. The reader for each type therefore remains the one that is used today.

A concrete case shows that the result is the same. Take a port whose WriteTotalConstant is 1000 and a file containing "Timeouts.WriteTotalConstant=250". Today the load calls ReadInteger with 1000 as the fallback, gets 250 and passes it to SetWriteTotalConstant. With the shared description, the visitor reads 1000 through the getter pointer, the integer reader returns 250, and the same setter receives 250. Without the key, both forms call the setter with 1000.

A flow-control mode works the same way. With ControlRTS at rtsToggle, saving writes "Toggle" under "FlowControl.ControlRTS" both before and after, since FieldToText forwards to RtsControlToText. Loading that text into a port at rtsDisable passes it to TextToRtsControl and gives SetControlRTS the value rtsToggle. When the key is missing, the default is the text of the current mode, so the value still makes the trip through text and back, as it does now.

Order deserves care, because the setters run one after another and new keys are written in the order in which they are collected. The two existing lists already agree in every one of these groups: output size before input size, the RTS and DTR modes before the switches, and XoffChar before XonChar. I keep exactly that order. Each current value is also still read immediately before its own setter runs, so the default of a later field sees whatever an earlier setter did.

I leave the basic group as it is. It begins with the port name and the baud rate, which belong to the port itself, and loading keeps the rate in a local variable, probably because the custom rate depends on it. Forcing that condition into a flat list of fields would make the description harder to read than the duplication it removes. The event character and DiscardNull also stay in place, as a pair of direct properties of the port, and they go on using the existing yes_no and character readers.

Nothing changes for callers. The monitor engine calls SaveSettings and RestoreSettings with an INI path, and both functions keep their signatures and the file format. All new helpers have internal linkage, so no header is involved. They rely only on public getters and setters that are declared once each, without overloads, which is what allows taking their addresses without a cast.

Tests should pin down the round trip for these groups. One useful case stores all four, gives every field a value different from its default, saves, restores into a second port and compares field by field; distinct values for the two sizes and the five time-outs reveal a crossed getter and setter. Since one shared list could now misspell a key in both directions at once, a second case should read the saved file for the literal key names. A third should restore from a file without these keys and find every field unchanged.

@@ -5,6 +5,68 @@
 
 #include "serial/serial_port.h"
 #include "serial/serial_text.h"
+
+namespace {
+
+// The text of a stored field in the file, chosen by the field's type.
+std::string FieldToText(bool value) { return BoolToYesNo(value); }
+std::string FieldToText(char value) { return CharToText(value); }
+std::string FieldToText(std::int32_t value) { return text::FormatInt(value); }
+std::string FieldToText(TRTSFlowControl value) { return RtsControlToText(value); }
+std::string FieldToText(TDTRFlowControl value) { return DtrControlToText(value); }
+
+// Joins readers for different field types into one callable; the type of the current value picks
+// the reader.
+template <typename... TReaders>
+struct TReaderSet : TReaders... {
+    using TReaders::operator()...;
+};
+template <typename... TReaders>
+TReaderSet(TReaders...) -> TReaderSet<TReaders...>;
+
+// The stored fields of each sub-object, the one list for both saving and loading. `visit` gets
+// the owner, the key, the getter and the setter of every field, in the order in which the fields
+// are written and applied.
+template <typename TVisit>
+void VisitStoredFields(TSerialParity& p, const TVisit& visit) {
+    visit(p, "Parity.Check", &TSerialParity::Check, &TSerialParity::SetCheck);
+    visit(p, "Parity.Replace", &TSerialParity::Replace, &TSerialParity::SetReplace);
+    visit(p, "Parity.ReplaceChar", &TSerialParity::ReplaceChar, &TSerialParity::SetReplaceChar);
+}
+
+template <typename TVisit>
+void VisitStoredFields(TSerialBuffer& b, const TVisit& visit) {
+    visit(b, "Buffer.OutputSize", &TSerialBuffer::OutputSize, &TSerialBuffer::SetOutputSize);
+    visit(b, "Buffer.InputSize", &TSerialBuffer::InputSize, &TSerialBuffer::SetInputSize);
+}
+
+template <typename TVisit>
+void VisitStoredFields(TSerialTimeouts& t, const TVisit& visit) {
+    using T = TSerialTimeouts;
+    visit(t, "Timeouts.ReadInterval", &T::ReadInterval, &T::SetReadInterval);
+    visit(t, "Timeouts.ReadTotalConstant", &T::ReadTotalConstant, &T::SetReadTotalConstant);
+    visit(t, "Timeouts.ReadTotalMultiplier", &T::ReadTotalMultiplier, &T::SetReadTotalMultiplier);
+    visit(t, "Timeouts.WriteTotalConstant", &T::WriteTotalConstant, &T::SetWriteTotalConstant);
+    visit(t, "Timeouts.WriteTotalMultiplier", &T::WriteTotalMultiplier,
+          &T::SetWriteTotalMultiplier);
+}
+
+template <typename TVisit>
+void VisitStoredFields(TSerialFlowControl& f, const TVisit& visit) {
+    using T = TSerialFlowControl;
+    visit(f, "FlowControl.ControlRTS", &T::ControlRTS, &T::SetControlRTS);
+    visit(f, "FlowControl.ControlDTR", &T::ControlDTR, &T::SetControlDTR);
+    visit(f, "FlowControl.DSRSensitivity", &T::DSRSensitivity, &T::SetDSRSensitivity);
+    visit(f, "FlowControl.OutCTSFlow", &T::OutCTSFlow, &T::SetOutCTSFlow);
+    visit(f, "FlowControl.OutDSRFlow", &T::OutDSRFlow, &T::SetOutDSRFlow);
+    visit(f, "FlowControl.TxContinueOnXoff", &T::TxContinueOnXoff, &T::SetTxContinueOnXoff);
+    visit(f, "FlowControl.XonXoffIn", &T::XonXoffIn, &T::SetXonXoffIn);
+    visit(f, "FlowControl.XonXoffOut", &T::XonXoffOut, &T::SetXonXoffOut);
+    visit(f, "FlowControl.XoffChar", &T::XoffChar, &T::SetXoffChar);
+    visit(f, "FlowControl.XonChar", &T::XonChar, &T::SetXonChar);
+}
+
+}  // namespace
 
 // Only the INI kind is handled. Any failure, whether a wrong kind, the file or the writing, is
 // replaced by one kStoreSettings error, and the inner error's details are lost.
@@ -47,6 +109,9 @@
         entries.push_back({FName, key, std::move(value)});
     };
     auto put_int = [&](const char* key, std::int32_t value) { put(key, text::FormatInt(value)); };
+    auto save = [&](const auto& owner, const char* key, auto get, auto) {
+        put(key, FieldToText((owner.*get)()));
+    };
     if (FStoredGroups.Contains(sgBasic)) {
         put("Port", FPort);
         put("BaudRate", BaudRateToText(FBaudRate));
@@ -65,33 +130,16 @@
         put("DiscardNull", BoolToYesNo(FDiscardNull));
     }
     if (FStoredGroups.Contains(sgParity)) {
-        put("Parity.Check", BoolToYesNo(FParity.Check()));
-        put("Parity.Replace", BoolToYesNo(FParity.Replace()));
-        put("Parity.ReplaceChar", CharToText(FParity.ReplaceChar()));
+        VisitStoredFields(FParity, save);
     }
     if (FStoredGroups.Contains(sgBuffer)) {
-        put_int("Buffer.OutputSize", FBuffer.OutputSize());
-        put_int("Buffer.InputSize", FBuffer.InputSize());
+        VisitStoredFields(FBuffer, save);
     }
     if (FStoredGroups.Contains(sgTimeouts)) {
-        put_int("Timeouts.ReadInterval", FTimeouts.ReadInterval());
-        put_int("Timeouts.ReadTotalConstant", FTimeouts.ReadTotalConstant());
-        put_int("Timeouts.ReadTotalMultiplier", FTimeouts.ReadTotalMultiplier());
-        put_int("Timeouts.WriteTotalConstant", FTimeouts.WriteTotalConstant());
-        put_int("Timeouts.WriteTotalMultiplier", FTimeouts.WriteTotalMultiplier());
+        VisitStoredFields(FTimeouts, save);
     }
     if (FStoredGroups.Contains(sgFlowControl)) {
-        const TSerialFlowControl& f = FFlowControl;
-        put("FlowControl.ControlRTS", RtsControlToText(f.ControlRTS()));
-        put("FlowControl.ControlDTR", DtrControlToText(f.ControlDTR()));
-        put("FlowControl.DSRSensitivity", BoolToYesNo(f.DSRSensitivity()));
-        put("FlowControl.OutCTSFlow", BoolToYesNo(f.OutCTSFlow()));
-        put("FlowControl.OutDSRFlow", BoolToYesNo(f.OutDSRFlow()));
-        put("FlowControl.TxContinueOnXoff", BoolToYesNo(f.TxContinueOnXoff()));
-        put("FlowControl.XonXoffIn", BoolToYesNo(f.XonXoffIn()));
-        put("FlowControl.XonXoffOut", BoolToYesNo(f.XonXoffOut()));
-        put("FlowControl.XoffChar", CharToText(f.XoffChar()));
-        put("FlowControl.XonChar", CharToText(f.XonChar()));
+        VisitStoredFields(FFlowControl, save);
     }
     if (!entries.empty()) ini.WriteEntries(entries);
 }
@@ -114,6 +162,16 @@
     };
     auto integer = [&](const char* key, std::int32_t current) {
         return ini.ReadInteger(section, key, current);
+    };
+    auto rts_control = [&](const char* key, TRTSFlowControl current) {
+        return TextToRtsControl(text(key, RtsControlToText(current)));
+    };
+    auto dtr_control = [&](const char* key, TDTRFlowControl current) {
+        return TextToDtrControl(text(key, DtrControlToText(current)));
+    };
+    const TReaderSet read_field{yes_no, character, integer, rts_control, dtr_control};
+    auto load = [&](auto& owner, const char* key, auto get, auto set) {
+        (owner.*set)(read_field(key, (owner.*get)()));
     };
     if (FStoredGroups.Contains(sgBasic)) {
         SetPort(text("Port", FPort));
@@ -135,43 +193,15 @@
         SetDiscardNull(yes_no("DiscardNull", FDiscardNull));
     }
     if (FStoredGroups.Contains(sgParity)) {
-        // Check, Replace and ReplaceChar are set one at a time, each defaulting to its current
-        // value.
-        FParity.SetCheck(yes_no("Parity.Check", FParity.Check()));
-        FParity.SetReplace(yes_no("Parity.Replace", FParity.Replace()));
-        FParity.SetReplaceChar(character("Parity.ReplaceChar", FParity.ReplaceChar()));
+        VisitStoredFields(FParity, load);
     }
     if (FStoredGroups.Contains(sgBuffer)) {
-        // Output size is set before input size, the same order as when saving.
-        FBuffer.SetOutputSize(integer("Buffer.OutputSize", FBuffer.OutputSize()));
-        FBuffer.SetInputSize(integer("Buffer.InputSize", FBuffer.InputSize()));
+        VisitStoredFields(FBuffer, load);
     }
     if (FStoredGroups.Contains(sgTimeouts)) {
-        TSerialTimeouts& t = FTimeouts;
-        // Each timeout keeps its current value when its key is missing; ReadInteger supplies that
-        // default.
-        t.SetReadInterval(integer("Timeouts.ReadInterval", t.ReadInterval()));
-        t.SetReadTotalConstant(integer("Timeouts.ReadTotalConstant", t.ReadTotalConstant()));
-        t.SetReadTotalMultiplier(integer("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier()));
-        t.SetWriteTotalConstant(integer("Timeouts.WriteTotalConstant", t.WriteTotalConstant()));
-        t.SetWriteTotalMultiplier(
-            integer("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
+        VisitStoredFields(FTimeouts, load);
     }
     if (FStoredGroups.Contains(sgFlowControl)) {
-        TSerialFlowControl& f = FFlowControl;
-        // RTS and DTR modes go through their text conversions, the handshake switches through yes
-        // or no, and the Xon and Xoff characters through CharToText and TextToChar.
-        f.SetControlRTS(
-            TextToRtsControl(text("FlowControl.ControlRTS", RtsControlToText(f.ControlRTS()))));
-        f.SetControlDTR(
-            TextToDtrControl(text("FlowControl.ControlDTR", DtrControlToText(f.ControlDTR()))));
-        f.SetDSRSensitivity(yes_no("FlowControl.DSRSensitivity", f.DSRSensitivity()));
-        f.SetOutCTSFlow(yes_no("FlowControl.OutCTSFlow", f.OutCTSFlow()));
-        f.SetOutDSRFlow(yes_no("FlowControl.OutDSRFlow", f.OutDSRFlow()));
-        f.SetTxContinueOnXoff(yes_no("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff()));
-        f.SetXonXoffIn(yes_no("FlowControl.XonXoffIn", f.XonXoffIn()));
-        f.SetXonXoffOut(yes_no("FlowControl.XonXoffOut", f.XonXoffOut()));
-        f.SetXoffChar(character("FlowControl.XoffChar", f.XoffChar()));
-        f.SetXonChar(character("FlowControl.XonChar", f.XonChar()));
-    }
-}
+        VisitStoredFields(FFlowControl, load);
+    }
+}
